The screen lists are written as bare slot numbers, and the places where the front end enters them are bare entry numbers. Adding a screen to a list or moving one can silently start a season, playoff, series, derby or practice run at the wrong screen, and a list that lacks its closing -1 still compiles. Write the lists and their entry points by slot name, and have the build refuse a malformed list or an entry point whose screen is not in its list. The slots, their order and the screen each mode starts at must stay as they are today.

The thirteen FELIST_ arrays hold plain numbers such as {2, 22, 38, 13, 14, 15, 6, -1}, although the header already has a FESLOT_ name for each slot they use. The code that enters a list does not name a screen at all. It passes an index, so startlist(FELIST_POSTSEASON, 3) means slot 13 only to someone who counts the entries.

The comment above FESCREEN_StartModeList admits the cost: it says that reordering a list means checking these indices as well. The same kind of index also appears in FEMODE_StartLeague, which passes 0 and later sets gScreenListIndex to 1, and in FEMODE_StartDerby, which chooses between 0 and 1. One change to a list therefore has to be carried by hand into several functions, and no check catches a place that is forgotten.

FELIST_POSTSEASON shows what happens. Today index 3 gives slot 13, the first bracket. If somebody inserts a new screen after slot 22, index 3 gives slot 38 instead, and a season whose post-season is set up starts at the awards screen. It compiles and runs, so the mistake is easy to miss. When the starting place is found by searching the list for FESLOT_BRACKET1, the search gives 3 for the present list and 4 for the longer one, and slot 13 comes up both times.

The second weakness is the end mark. FESCREEN_Next advances the index, reads the entry and compares it with -1, and the comment on the lists says that it has no other way to find the end. A list without the mark compiles today. The arrays are constants, so the compiler can check them, and I want that rule enforced where the lists are defined.

I considered a named index constant beside each list, such as one for the post-season start. That improves the reading, but the constant still has to be corrected by hand when the list changes, so the cause remains. Searching at run time would follow the list, but it needs an answer for a slot that is not found, and the only sensible answer is that the program is wrong. That is better said at build time, so entryof is consteval and no such case exists at run time.

entryof needs no explicit error branch. It steps through the array until it meets the slot, and if the slot is missing, the search reads beyond the array, which is not allowed in a constant expression. The compiler then rejects that call. The code base already requires C++20, because the options header uses std::endian, so consteval does not raise the language version.

For the compiler to read the arrays, they have to be constexpr and not merely const. The header declares them as extern const int32_t arrays, and that earlier declaration keeps their external linkage when the definition says constexpr. Their type and values stay the same for other files, so nothing changes for code that uses the lists through the header.

soundlist accepts a list when it has at least one entry, when each entry is a slot with a screen, and when the last element is the end mark. A mark in the middle fails too, because -1 is not a valid slot. The slots without a screen are 0, 4, 7 and 10, which FESCREEN_ResetTable sets to null by number today. I put them in one array that both the reset and the check read, so the two cannot disagree. I assert each list separately, so a failure names the list at fault.

There are two ways into a list, and the distinction has to survive. FESCREEN_StartModeList sets the index on the starting entry. The menu functions set it one entry earlier and let FESCREEN_Next take the step. I keep the second form in a small helper, enterlist, and do not replace it with a direct FESCREEN_Goto, because FESCREEN_Next then still makes the choice and whatever else it decides is preserved.

The derby shows that the two forms agree. Without records, the present code starts FELIST_DERBY at index 1, and FESCREEN_Next moves to index 2, slot 17. In the new code entryof finds FESLOT_DERBYSETUP at 2, enterlist sets the index to 1, and the same step reaches slot 17. With records, the slot is FESLOT_DERBYRECORDS at 1, so the index starts at 0 and the step gives slot 27, as it does now.

The exhibition is the trap. FELIST_EXHIBITION begins with slot 2 twice, and the menu function starts at index 0 and steps to the second of them. entryof returns the first match, so passing FESLOT_TEAMSELECT to enterlist would set the index to -1 and stop on the first entry, and team select would then be followed by itself. FEMODE_StartExhibition therefore starts on the first entry and calls FESCREEN_Next explicitly. A comment there explains why it differs from its neighbours.

In FEMODE_StartLeague I group the code by kind, so that each kind's list and first screen stand together. A new season still sets the index on the season screen's entry while showing FESLOT_SEASONSETUP, so that a step from the set-up screen goes to the calendar. New playoffs and a new series are at index 0, which is where FESLOT_PLAYOFFSCHEDULE and FESLOT_SERIESSETUP stand in their lists. SEASON_GetOptionBit5 is still asked only when newRun is 0, and the options still receive the same values.

Screens may also set gScreenList and gScreenListIndex directly, as the header allows. I leave that alone, and since the order of the lists does not change, an index held elsewhere keeps its meaning. Such indices are not covered by the compile-time check, so whoever reorders a list later still has to look for them outside these functions.

Tests should pin down the list, the index and the pending slot after each entry point: FESCREEN_StartModeList with both values of afterAbandon for the derby and the series mode, a season with and without its post-season set up, and FEMODE_StartLeague for each kind with newRun 0 and 1. For the exhibition, a test should expect index 1 and slot 2, since that case is the easiest to break. The malformed lists need no run-time test, because they no longer build.

@@ -3,7 +3,8 @@
  * the order for a kind of game, and the loop calls one screen after another until gFrontEndExit is
  * set. While it runs, a screen names its successor by stepping along the list, going back or
  * giving a slot; that choice waits in gNextSlot and gNextFunction until the loop takes it. A list
- * must therefore be started, and a first screen chosen, before the loop is entered.
+ * must therefore be started, and a first screen chosen, before the loop is entered. The lists and
+ * the places where this file enters them are written with slot names and checked by the compiler.
  */
 #include "game/frontend/fescreen.h"
 
@@ -19,23 +20,44 @@
 #include "lib/sys/shutdown.h"
 #include "platform/system.h"
 
+#include <cstddef>
 #include <cstdio>
 
-// Slot numbers in playing order. The closing -1 is required: FESCREEN_Next has no other way to
-// find the end.
-const int32_t FELIST_EXHIBITION[] = {2, 2, 6, -1};
-const int32_t FELIST_NETWORK[] = {2, 9, 6, -1};
-const int32_t FELIST_SERIES[] = {19, 18, 6, -1};
-const int32_t FELIST_PLAYOFFS[] = {12, 13, 14, 15, 6, -1};
-const int32_t FELIST_SEASON[] = {2, 22, 21, 6, -1};
-const int32_t FELIST_POSTSEASON[] = {2, 22, 38, 13, 14, 15, 6, -1};
-const int32_t FELIST_SEASONAWARDS[] = {2, 22, 38, 2, -1};
-const int32_t FELIST_SERIESOVER[] = {2, 18, 2, -1};
-const int32_t FELIST_DERBY[] = {2, 27, 17, 23, 3, -1};
-const int32_t FELIST_DERBYRESULTS[] = {2, 28, 27, 17, 23, 3, -1};
-const int32_t FELIST_PRACTICE[] = {2, 35, 36, -1};
-const int32_t FELIST_PRACTICEAGAIN[] = {2, 35, 36, -1};
-const int32_t FELIST_ALLSTAR[] = {2, 6, -1};
+namespace {
+constexpr int32_t kListEnd = -1; // closes every screen list
+} // namespace
+
+// Slots in playing order. The closing kListEnd is required: FESCREEN_Next has no other way to
+// find the end. The lists are constexpr so that soundlist and entryof below can read them while
+// compiling; the header's declarations keep them visible to the other files.
+constexpr int32_t FELIST_EXHIBITION[] = {FESLOT_TEAMSELECT, FESLOT_TEAMSELECT,
+                                         FESLOT_CHOOSECONTROLLER, kListEnd};
+constexpr int32_t FELIST_NETWORK[] = {FESLOT_TEAMSELECT, FESLOT_NETWORK, FESLOT_CHOOSECONTROLLER,
+                                      kListEnd};
+constexpr int32_t FELIST_SERIES[] = {FESLOT_SERIESSETUP, FESLOT_VERSUS, FESLOT_CHOOSECONTROLLER,
+                                     kListEnd};
+constexpr int32_t FELIST_PLAYOFFS[] = {FESLOT_PLAYOFFSCHEDULE, FESLOT_BRACKET1,
+                                       FESLOT_BRACKET2, FESLOT_NEXTPLAYOFFGAME,
+                                       FESLOT_CHOOSECONTROLLER, kListEnd};
+constexpr int32_t FELIST_SEASON[] = {FESLOT_TEAMSELECT, FESLOT_SEASON, FESLOT_CALENDAR,
+                                     FESLOT_CHOOSECONTROLLER, kListEnd};
+constexpr int32_t FELIST_POSTSEASON[] = {FESLOT_TEAMSELECT, FESLOT_SEASON, FESLOT_AWARDS1,
+                                         FESLOT_BRACKET1, FESLOT_BRACKET2, FESLOT_NEXTPLAYOFFGAME,
+                                         FESLOT_CHOOSECONTROLLER, kListEnd};
+constexpr int32_t FELIST_SEASONAWARDS[] = {FESLOT_TEAMSELECT, FESLOT_SEASON, FESLOT_AWARDS1,
+                                           FESLOT_TEAMSELECT, kListEnd};
+constexpr int32_t FELIST_SERIESOVER[] = {FESLOT_TEAMSELECT, FESLOT_VERSUS, FESLOT_TEAMSELECT,
+                                         kListEnd};
+constexpr int32_t FELIST_DERBY[] = {FESLOT_TEAMSELECT, FESLOT_DERBYRECORDS, FESLOT_DERBYSETUP,
+                                    FESLOT_CONTROLLERS, FESLOT_STADIUMSELECT, kListEnd};
+constexpr int32_t FELIST_DERBYRESULTS[] = {FESLOT_TEAMSELECT, FESLOT_DERBYRESULTS,
+                                           FESLOT_DERBYRECORDS, FESLOT_DERBYSETUP,
+                                           FESLOT_CONTROLLERS, FESLOT_STADIUMSELECT, kListEnd};
+constexpr int32_t FELIST_PRACTICE[] = {FESLOT_TEAMSELECT, FESLOT_PRACTICE,
+                                       FESLOT_PRACTICEPOSITIONS, kListEnd};
+constexpr int32_t FELIST_PRACTICEAGAIN[] = {FESLOT_TEAMSELECT, FESLOT_PRACTICE,
+                                            FESLOT_PRACTICEPOSITIONS, kListEnd};
+constexpr int32_t FELIST_ALLSTAR[] = {FESLOT_TEAMSELECT, FESLOT_CHOOSECONTROLLER, kListEnd};
 
 FrontSetup gFrontSetup = {};
 int32_t gFEGameFileFlag = 0;
@@ -72,13 +94,66 @@
 int32_t gPrevious = 0;
 ScreenFunc gLastFunction = nullptr;
 
-bool validslot(int32_t slot) {
+constexpr bool validslot(int32_t slot) {
     return slot >= 1 && slot < FE_SCREENSLOTS;
 }
 
-void startlist(const int32_t *list, int32_t index) {
-    gScreenList = list;
-    gScreenListIndex = index;
+// The table's slots that have no screen; no list may name them.
+constexpr int32_t kNoScreenSlots[] = {0, 4, 7, 10};
+
+constexpr bool screenslot(int32_t slot) {
+    for (const int32_t none : kNoScreenSlots)
+        if (slot == none) return false;
+    return validslot(slot);
+}
+
+// Whether a list can be walked: at least one entry, each a slot with a screen, then the end mark.
+template <size_t N> constexpr bool soundlist(const int32_t (&list)[N]) {
+    if (N < 2 || list[N - 1] != kListEnd) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!screenslot(list[i])) return false;
+    return true;
+}
+
+static_assert(soundlist(FELIST_EXHIBITION));
+static_assert(soundlist(FELIST_NETWORK));
+static_assert(soundlist(FELIST_SERIES));
+static_assert(soundlist(FELIST_PLAYOFFS));
+static_assert(soundlist(FELIST_SEASON));
+static_assert(soundlist(FELIST_POSTSEASON));
+static_assert(soundlist(FELIST_SEASONAWARDS));
+static_assert(soundlist(FELIST_SERIESOVER));
+static_assert(soundlist(FELIST_DERBY));
+static_assert(soundlist(FELIST_DERBYRESULTS));
+static_assert(soundlist(FELIST_PRACTICE));
+static_assert(soundlist(FELIST_PRACTICEAGAIN));
+static_assert(soundlist(FELIST_ALLSTAR));
+
+// An entry of a screen list.
+struct ListPlace {
+    const int32_t *list;
+    int32_t index;
+};
+
+// The first entry of list that names slot, found while compiling. For a slot that the list lacks
+// the search leaves the array, which a constant expression may not do: the call does not compile.
+template <size_t N> consteval ListPlace entryof(const int32_t (&list)[N], int32_t slot) {
+    int32_t index = 0;
+    while (list[index] != slot)
+        ++index;
+    return {list, index};
+}
+
+// Makes place the current entry; its screen is not chosen yet.
+void startlist(ListPlace place) {
+    gScreenList = place.list;
+    gScreenListIndex = place.index;
+}
+
+// Starts the list one entry before place and steps, so that FESCREEN_Next chooses place's screen.
+void enterlist(ListPlace place) {
+    startlist({place.list, place.index - 1});
+    FESCREEN_Next();
 }
 
 // A team byte from the options (they travel in save games): 0..32, else team 0.
@@ -102,7 +177,8 @@
         gTable[slot] = leastscreen;
     // Going to a slot that is still null leaves gNextFunction null, which the loop treats as no
     // choice made.
-    gTable[0] = gTable[4] = gTable[7] = gTable[10] = nullptr;
+    for (const int32_t slot : kNoScreenSlots)
+        gTable[slot] = nullptr;
     gTable[FESLOT_BACK] = FESCREEN_BackSlot;
     gTable[FESLOT_EMPTY] = emptyscreen;
 }
@@ -148,7 +224,7 @@
     // this again.
     ++gScreenListIndex;
     const int32_t entry = gScreenList[gScreenListIndex];
-    if (entry == -1) {
+    if (entry == kListEnd) {
         gFrontEndExit = 1;
         return 0;
     }
@@ -190,8 +266,8 @@
 }
 
 // Clears the loop's state, picks the list from the options and makes its starting entry pending.
-// The index is an entry number, not a slot: 3 in FELIST_POSTSEASON starts at slot 13, and 1 in
-// FELIST_SEASON at slot 22. Reordering a list means checking these indices as well.
+// Each start is named by its slot and entryof finds the entry, so a start stays right when its
+// list is reordered, and a list that loses the slot it is started at does not compile.
 void FESCREEN_StartModeList(int32_t afterAbandon) {
     gLastFunction = nullptr;
     gCurrent = 0;
@@ -207,22 +283,23 @@
     switch (LeagueKind(gGameOptions.leagueKind)) {
     case LeagueKind::Single:
         if (gGameOptions.gameMode == uint8_t(GameMode::Derby))
-            startlist(afterAbandon ? FELIST_DERBY : FELIST_DERBYRESULTS, 1);
+            startlist(afterAbandon ? entryof(FELIST_DERBY, FESLOT_DERBYRECORDS)
+                                   : entryof(FELIST_DERBYRESULTS, FESLOT_DERBYRESULTS));
         else if (gGameOptions.gameMode == uint8_t(GameMode::Practice))
-            startlist(FELIST_PRACTICEAGAIN, 1);
+            startlist(entryof(FELIST_PRACTICEAGAIN, FESLOT_PRACTICE));
         else if (gGameOptions.gameMode == uint8_t(GameMode::Series) && !afterAbandon)
-            startlist(FELIST_SERIESOVER, 1);
+            startlist(entryof(FELIST_SERIESOVER, FESLOT_VERSUS));
         else
-            startlist(FELIST_EXHIBITION, 0);
+            startlist(entryof(FELIST_EXHIBITION, FESLOT_TEAMSELECT));
         break;
     case LeagueKind::Season:
         if (SEASON_GetOptionBit5())
-            startlist(FELIST_POSTSEASON, 3);
+            startlist(entryof(FELIST_POSTSEASON, FESLOT_BRACKET1));
         else
-            startlist(FELIST_SEASON, 1);
+            startlist(entryof(FELIST_SEASON, FESLOT_SEASON));
         break;
-    case LeagueKind::Playoffs: startlist(FELIST_PLAYOFFS, 1); break;
-    case LeagueKind::Series: startlist(FELIST_SERIES, 1); break;
+    case LeagueKind::Playoffs: startlist(entryof(FELIST_PLAYOFFS, FESLOT_BRACKET1)); break;
+    case LeagueKind::Series: startlist(entryof(FELIST_SERIES, FESLOT_VERSUS)); break;
     }
     FESCREEN_Goto(gScreenList[gScreenListIndex]);
 }
@@ -316,37 +393,42 @@
 int32_t FEMODE_StartLeague(int32_t kind, int32_t newRun) {
     if (kind == 2) {
         gGameOptions.leagueKind = gGameOptions.gameMode = 1;
-        if (!newRun && SEASON_GetOptionBit5()) {
+        if (newRun) {
+            // The set-up screen, which is not in the list, stands in for the season screen, so a
+            // FESCREEN_Next from it goes to the entry after that one, the calendar.
+            startlist(entryof(FELIST_SEASON, FESLOT_SEASON));
+            FESCREEN_Goto(FESLOT_SEASONSETUP);
+        } else if (SEASON_GetOptionBit5()) {
             gGameOptions.gameMode = uint8_t(GameMode::Playoff);
-            startlist(FELIST_POSTSEASON, 0);
+            enterlist(entryof(FELIST_POSTSEASON, FESLOT_SEASON));
         } else {
-            startlist(FELIST_SEASON, 0);
+            enterlist(entryof(FELIST_SEASON, FESLOT_SEASON));
         }
     } else if (kind == 3) {
         gGameOptions.leagueKind = gGameOptions.gameMode = 2;
-        startlist(FELIST_PLAYOFFS, 0);
+        if (newRun) {
+            startlist(entryof(FELIST_PLAYOFFS, FESLOT_PLAYOFFSCHEDULE));
+            FESCREEN_Goto(FESLOT_PLAYOFFSCHEDULE);
+        } else {
+            enterlist(entryof(FELIST_PLAYOFFS, FESLOT_BRACKET1));
+        }
     } else {
         gGameOptions.leagueKind = gGameOptions.gameMode = 3;
-        startlist(FELIST_SERIES, 0);
-    }
-    if (!newRun) {
-        FESCREEN_Next();
-    } else if (kind == 2) {
-        // The set-up screen stands in for entry 1, so a FESCREEN_Next from it goes to entry 2,
-        // slot 21. The other two kinds stay at index 0 and go on with entry 1.
-        gScreenListIndex = 1;
-        FESCREEN_Goto(FESLOT_SEASONSETUP);
-    } else if (kind == 3) {
-        FESCREEN_Goto(FESLOT_PLAYOFFSCHEDULE);
-    } else {
-        FESCREEN_Goto(FESLOT_SERIESSETUP);
+        if (newRun) {
+            startlist(entryof(FELIST_SERIES, FESLOT_SERIESSETUP));
+            FESCREEN_Goto(FESLOT_SERIESSETUP);
+        } else {
+            enterlist(entryof(FELIST_SERIES, FESLOT_VERSUS));
+        }
     }
     return kMenuCode;
 }
 
 int32_t FEMODE_StartExhibition() {
     gGameOptions.leagueKind = gGameOptions.gameMode = 0;
-    startlist(FELIST_EXHIBITION, 0);
+    // The list names team select twice and the menu goes on with the second entry. entryof finds
+    // the first, so the list starts there and is stepped once; enterlist would stop one short.
+    startlist(entryof(FELIST_EXHIBITION, FESLOT_TEAMSELECT));
     FESCREEN_Next();
     return kMenuCode;
 }
@@ -354,10 +436,9 @@
 int32_t FEMODE_StartDerby() {
     gGameOptions.gameMode = uint8_t(GameMode::Derby);
     gGameOptions.leagueKind = 0;
-    // FESCREEN_Next steps first, so index 0 leads to slot 27 and index 1 to slot 17: without
-    // records slot 27 is passed over.
-    startlist(FELIST_DERBY, DERBY_HasRecords() ? 0 : 1);
-    FESCREEN_Next();
+    // Without records the records screen is passed over.
+    enterlist(DERBY_HasRecords() ? entryof(FELIST_DERBY, FESLOT_DERBYRECORDS)
+                                 : entryof(FELIST_DERBY, FESLOT_DERBYSETUP));
     return kMenuCode;
 }
 
